When a new player is added under a name that still has a game backup in the User Files folder but no scoreboard, the new player silently takes over that backup, which is someone else's unfinished game. A new player should start without a backup. The old backup should not be destroyed: keep the latest one as "<name>.cbkold" beside the player's files, replacing an older one. If the backup cannot be moved out of the way, adding the player should fail and the new scoreboard should be taken away again. Removing a player should delete that kept file too.

AddPlayerFile looks only at the scoreboard. It refuses an unusable name or one for which PlayerExists is true, claims "<name>.cbs" with NewOnly, lets NewScoreboard fill it and returns true. It never looks at the ".cbk" file of the same name. RemovePlayerFiles, on the other hand, treats ".cbs" and ".cbk" as a pair that belongs to one player. If a ".cbk" is left alone in the folder, for instance because somebody deleted or copied files by hand, the next player of that name becomes its owner without any notice.

This matters because the backup holds a game in progress, and the new scoreboard holds none of its rounds. The rules layer has a box title for a backup and a scoreboard that do not match, so the program probably greets the new player with a complaint about a game they never played. In the worse case it might resume that game. I would still have to check which of the two happens, but neither is right for a player who has just been created.

The successful NewOnly open gives me a reliable test for whose backup it is. If the scoreboard did not exist until this call, a ".cbk" under the same lower-case name cannot belong to the player being added. No content has to be read and no dates compared; the existence of the file is enough.

I see three ways to deal with it. Refusing the name would block it until somebody cleans the folder by hand, and the switch form checks the typed name beforehand, so the refusal would come late and without a clear reason. Deleting the backup is the shortest answer, but it destroys a game that somebody could still want, perhaps after putting a scoreboard back. I prefer renaming it to ".cbkold" in the same folder, which frees the name and loses nothing at that moment. The extension does not end in ".cbs", so the file cannot pass for a scoreboard.

The order of the steps decides how much there is to undo. I call the new helper SetAsideBackup after NewScoreboard, so when the claim fails or NewScoreboard throws, the old backup has not been touched. If the rename itself fails, the new scoreboard is the one thing to take back, so AddPlayerFile deletes it with KillFile and returns false. The switch form already tests the result of AddPlayerFile, so this new reason for false reaches a caller that expects one.

QFile::rename does not overwrite an existing file, so SetAsideBackup first deletes any earlier ".cbkold" of that name. One generation is therefore kept, the most recent. The cost is that an earlier kept file is gone even if the rename then fails, which I accept for a file that was about to be replaced anyway. RemovePlayerFiles has to know the new extension as well, because otherwise the kept file would stay behind after the player is removed. A missing file should be no problem for KillFile there, since that function already calls it for a ".cbk" without asking whether one exists.

Take a folder that holds "zoe.cbk" and no "zoe.cbs". Today AddPlayerFile("Zoe") returns true and leaves "zoe.cbs" next to the old "zoe.cbk", so the new Zoe has a stranger's game. With the new lines it also returns true, but the folder then holds "zoe.cbs" and "zoe.cbkold". If there is no "zoe.cbk" at the start, SetAsideBackup returns true at once and the result is "zoe.cbs" alone, as it is today.

A test should write known bytes to "zoe.cbk", add "Zoe", and check that "zoe.cbk" is gone and "zoe.cbkold" holds those bytes. A second case should start with both "zoe.cbk" and an older "zoe.cbkold" and expect the newer content to survive. A third should call RemovePlayerFiles("Zoe") and find none of the three files left. The failing rename is harder to provoke portably; a non-empty folder named "zoe.cbkold" probably does it, and then the call should return false with no "zoe.cbs" and with "zoe.cbk" still in place.

@@ -3,7 +3,9 @@
  * afresh, so there is no cached list to keep in step after a change. ScoreboardFileNames decides
  * which files count, and the listing and existence checks build on it. Adding, moving and removing
  * first pass the name through UsableName and then build the path from its lower-case form, so a
- * name the list would not show is never created.
+ * name the list would not show is never created. A game backup without a scoreboard belongs to no
+ * listed player; adding a player of that name sets it aside as "<name>.cbkold", so that a new
+ * player never starts with somebody else's game.
  */
 #include "records/player_list.h"
 
@@ -28,6 +30,22 @@
 // program uses while it shuts down.
 bool UsableName(const QString& name) {
   return ValidPlayerName(name) && name.compare(kFinishingName, Qt::CaseInsensitive) != 0;
+}
+
+// The game backup that an earlier player of the name left behind. The extension does not end in
+// ".cbs", so the file never counts as a player.
+constexpr char kOldBackup[] = ".cbkold";
+
+// Moves the game backup of that stem, if there is one, out of the way of a new player. True when
+// no backup is left under the name. As with UserFile, the stem is in lower case and checked.
+bool SetAsideBackup(const QString& stem) {
+  const QString backup = UserFile(stem, ".cbk");
+  if (!QFileInfo::exists(backup)) return true;
+  const QString aside = UserFile(stem, kOldBackup);
+  // QFile::rename never overwrites, so the one set aside before has to go first: only the latest
+  // is kept.
+  KillFile(aside);
+  return QFile::rename(backup, aside);
 }
 
 }  // namespace
@@ -110,13 +128,22 @@
 bool AddPlayerFile(const QString& name) {
   return Trap<bool>(Loc("Switch:AddPlayerFile", name), false, [&] {
     if (!UsableName(name) || PlayerExists(name)) return false;
-    QFile file(UserFile(name.toLower(), ".cbs"));
+    const QString stem = name.toLower();
+    const QString board = UserFile(stem, ".cbs");
+    QFile file(board);
     // NewOnly: a file that appeared meanwhile is never overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     // The empty file has only claimed the name; it is closed before NewScoreboard fills it.
     file.close();
     // Never left empty: an empty scoreboard is a damaged one.
     NewScoreboard(name);
+    // The name had no scoreboard until now, so a backup under it is an earlier player's game. It
+    // is moved last: if a step before this one fails, the backup has not been touched.
+    if (!SetAsideBackup(stem)) {
+      // Better no new player than one who starts with that game.
+      KillFile(board);
+      return false;
+    }
     return true;
   });
 }
@@ -147,7 +174,10 @@
 void RemovePlayerFiles(const QString& name) {
   TrapVoid(Loc("Switch:RemovePlayerFiles", name), [&] {
     if (!UsableName(name)) return;
-    KillFile(UserFile(name.toLower(), ".cbs"));
-    KillFile(UserFile(name.toLower(), ".cbk"));
+    const QString stem = name.toLower();
+    KillFile(UserFile(stem, ".cbs"));
+    KillFile(UserFile(stem, ".cbk"));
+    // What AddPlayerFile set aside goes too, so that nothing stays behind under the name.
+    KillFile(UserFile(stem, kOldBackup));
   });
 }
